When a drawing is refused before it is read, the message does not say where the trouble is. A user who is told that entity references expand too far, that some element has too many attributes or that an attribute's value is too long has to search the whole file for the cause.

Those refusals should also name the element concerned, or the declared entity that expands to the most, and give its line and column. An element that stands in an entity's text should be traced to that entity's declaration. Which files are refused must not change, and the present wording should stay at the front.

The string that `refusalBeforeReading` returns is the sentence the user is shown, and `SVGXml.cpp` only tests whether it is empty. For entity expansion the whole sentence comes from `tooMuchExpansion`, which formats `budget_` into a fixed text and nothing else. The number tells the user how much is allowed, but not which of the file's declarations is responsible.

For start tags the situation is similar. `countAttributes` calls `checkTag` on a span and simply returns false when the tag is refused. At that moment `p` still points at the tag's '<', so the exact place is known, and it is thrown away. A drawing can hold thousands of elements, and exported files often put many of them on one line, so this place is the most useful thing the scan could report.

The natural spot to add it is the failing call in `countAttributes`. Both refusals its comment mentions, too many attributes and a value over its cap, come back through that one false from `checkTag`. Appending a sentence to `refusal_` there covers both, and neither `checkTag` nor `valueMayBe` needs another parameter for the tag's start.

There is one complication. `countAttributes` also runs over the replacement text of each entity, from `measureEntities`. That text is a separate string in which character references are already replaced, so a pointer into it has no line in the file. Counting lines from `begin_` to such a pointer would be meaningless. The function therefore has to know whether it is looking at the file or at an entity's text.

I pass the entity as a last parameter, `holder`, which is null by default, so a call that scans the file itself needs no change. A member recording the current entity would also work, but it would have to be cleared after each one, and a forgotten reset would give wrong places. The parameter makes the distinction visible at the call.

`Entity` currently does not know its own name, since `names_` maps names to indexes and not the other way round. I add the name as a `View` into the file's characters instead of a `Text` copy. In `readEntity` it is already such a view, built from `nameStart`. This gives two things at once: the name to print, and through `name.data()` the position of the declaration. The characters must outlive the scan, which they already have to do for `begin_`.

A line number alone is too weak for files written on a single line, so `positionOf` reports a column as well. It walks from `begin_` to the given place and counts both from 1. A line ends at "\n", at "\r\n" or at a lone "\r". The "\r" of a "\r\n" pair only advances the column, which the "\n" then resets. Looking at `p[1]` is safe because the place asked for always lies before the end of the file.

Columns should count characters, not storage units. In a byte scan the continuation bytes of UTF-8 are skipped, and in a UTF-16 scan the low surrogates are. A UTF-8 byte order mark takes no column, because the count then starts at 0. In a file in a single-byte encoding, bytes from 0x80 to 0xBF look like continuation bytes, so its column can come out too small after such letters. I accept that, since the line and any name in ASCII are still right.

For expansion I considered naming the reference at which the total passes the budget. That would need the position handed out of the counting code, and when one entity is referenced thousands of times the reference that happens to tip the total is arbitrary. The entity with the greatest `length` is a better pointer to the cause. The lengths are already stored on the entities, so `std::max_element` in `tooMuchExpansion` is enough. On a tie it picks the one declared first. The sentence says that this entity expands to the most, and it does not claim that the drawing refers to it.

Take a small file whose second line is `<!ENTITY a "...">` with 1000 plain characters, whose third line declares `b` as one hundred references to `a`, and whose drawing refers to `b` eleven times. That makes 1100000 characters against the default floor of 1048576. Today the answer is "The file's entity references expand to more than 1048576 characters." With the change the same sentence is followed by: The entity that expands to the most is "b", declared at line 3, column 10. Column 10 is where the name starts after `<!ENTITY` and a space.

For a tag, take a file that begins `<svg><rect` on its first line, where the rect carries more attributes than the cap. Today `countAttributes` returns false and the text says nothing about rect. With the change it ends with: The element is "rect" at line 1, column 6. If the same rect stands in the text of an entity `shape` declared at the start of line 2, it ends with: The element is "rect" in the entity "shape", declared at line 2, column 10.

The names come from the file, so they can be long or odd. Each added name is cut to 64 characters. The multi-argument form of `arg` fills its placeholders in one pass, so a percent sign in a name cannot be mistaken for a placeholder. The conversion from the scan's character type to `QString` already exists inside `valueMayBe` as an `if constexpr`. I move it into `toQString` and use it in both places, so the same conversion is not written twice.

Existing wording stays at the front and the new sentence follows it, so a check such as the existing one for the word "attributes" still holds. No comparison that decides a refusal is touched, and a file that may be read still yields an empty string. The extra walk in `positionOf` happens once, only when a file is being refused, so accepted drawings pay only for the name kept with each entity.

Tests should pin down the added sentence for a tag in the file, for a tag in an entity's text and for the expansion case. One case should put the tag after a "\r\n" and after a lone "\r", and another after a letter outside ASCII on the same line, in both UTF-8 and UTF-16, because the two scans should give the same column. A file with a byte order mark should report the same position as the file without it.

@@ -67,6 +67,7 @@
 
 private:
     struct Entity {
+        View name;  // where its declaration in the file names it
         Text text;  // the replacement text: character references are replaced when declared
         std::vector<int> references;  // the declared entities it refers to, by index
         qint64 plain = 0;             // its characters that are no such reference
@@ -212,7 +213,7 @@
             return end_;
         if (!name.empty() && !names_.contains(Text(name))) {
             names_.emplace(Text(name), int(entities_.size()));
-            entities_.push_back({replacementText(p + 1, close), {}, 0, -1});
+            entities_.push_back({name, replacementText(p + 1, close), {}, 0, -1});
         }
         return pastClose(close + 1, end_);
     }
@@ -313,7 +314,7 @@
                 p = after;
             }
             qint64 tags = 0;
-            if (!countAttributes(e.text.data(), end, &tags))
+            if (!countAttributes(e.text.data(), end, &tags, &e))
                 return false;
         }
         // Depth first without recursion: an entity's length once those it refers to are known.
@@ -393,7 +394,9 @@
     // Counts the start tags from `p` to `end` and refuses one with more attributes than the
     // cap (with those the DTD adds) or a value longer than its cap. Attribute values hold no
     // '<', so a tag ends before the next one: a span too short for either is not looked into.
-    bool countAttributes(const C* p, const C* end, qint64* tags) {
+    // `holder` is the entity whose text is looked at, null for the file itself: the refusal
+    // says where the tag stands.
+    bool countAttributes(const C* p, const C* end, qint64* tags, const Entity* holder = nullptr) {
         const int most = limits_.maxAttributesPerElement - defaultAttributes_;
         const qint64 worthLooking = std::min(kShortestAttribute * (qint64(most) + 1), limits_.maxValueLength);
         while ((p = findChar(p, end, C('<')))) {
@@ -413,8 +416,10 @@
             const C* spanEnd = next ? next : end;
             if (p + 1 < end && *(p + 1) != C('/') && *(p + 1) != C('!')) {
                 ++*tags;
-                if (spanEnd - p > worthLooking && !checkTag(p + 1, spanEnd, most))
+                if (spanEnd - p > worthLooking && !checkTag(p + 1, spanEnd, most)) {
+                    refusal_ += tagPlace(p, spanEnd, holder);
                     return false;
+                }
             }
             p = spanEnd;
         }
@@ -460,11 +465,7 @@
         const C* const stop = q;
         while (q > begin_ && !isSpace(*(q - 1)) && *(q - 1) != C('<') && *(q - 1) != C('"') && *(q - 1) != C('\''))
             --q;
-        QString name;
-        if constexpr (sizeof(C) == 1)
-            name = QString::fromUtf8(q, stop - q);
-        else
-            name = QString::fromUtf16(q, stop - q);
+        const QString name = toQString(View(q, std::size_t(stop - q)));
         const qint64 most = mayHoldLongValue(name) ? limits_.maxAttributeLength : limits_.maxValueLength;
         if (length <= most)
             return true;
@@ -472,8 +473,62 @@
         return false;
     }
 
+    static QString toQString(View text) {
+        if constexpr (sizeof(C) == 1)
+            return QString::fromUtf8(text.data(), qsizetype(text.size()));
+        else
+            return QString::fromUtf16(text.data(), qsizetype(text.size()));
+    }
+
+    // Whether `c` only continues the character begun before it: a later byte of one in UTF-8,
+    // or the second half of a surrogate pair.
+    static bool continuesCharacter(C c) {
+        if constexpr (sizeof(C) == 1)
+            return (unsigned(c) & 0xC0) == 0x80;
+        else
+            return c >= 0xDC00 && c <= 0xDFFF;
+    }
+
+    // The line and column (in characters), both from 1, of `at`, which must lie in the file
+    // itself and before its end. A line ends at "\n", "\r\n" or a lone "\r".
+    QString positionOf(const C* at) const {
+        qint64 line = 1;
+        // A byte order mark takes no column.
+        qint64 column = startsWith(begin_, at, "\xEF\xBB\xBF") ? 0 : 1;
+        for (const C* p = begin_; p < at; ++p) {
+            if (*p == C('\n') || (*p == C('\r') && p[1] != C('\n'))) {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(*p)) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // The sentence that says which element's start tag begins at `tag` (its '<') and where it
+    // stands: in the file, or in the text of `holder`, whose declaration is then the place.
+    QString tagPlace(const C* tag, const C* end, const Entity* holder) const {
+        const C* const nameStart = tag + 1;
+        const C* q = nameStart;
+        while (q < end && !isSpace(*q) && *q != C('>') && *q != C('/') && *q != C('='))
+            ++q;
+        const QString element = toQString(View(nameStart, std::size_t(q - nameStart))).left(64);
+        if (holder)
+            return QStringLiteral(" The element is \"%1\" in the entity \"%2\", declared at %3.")
+                .arg(element, toQString(holder->name).left(64), positionOf(holder->name.data()));
+        return QStringLiteral(" The element is \"%1\" at %2.").arg(element, positionOf(tag));
+    }
+
+    // The refusal for the expansion of references, with the entity most likely behind it.
     QString tooMuchExpansion() const {
-        return QStringLiteral("The file's entity references expand to more than %1 characters.").arg(budget_);
+        QString why = QStringLiteral("The file's entity references expand to more than %1 characters.").arg(budget_);
+        const auto largest = std::max_element(entities_.begin(), entities_.end(),
+                                              [](const Entity& a, const Entity& b) { return a.length < b.length; });
+        if (largest != entities_.end())
+            why += QStringLiteral(" The entity that expands to the most is \"%1\", declared at %2.")
+                       .arg(toQString(largest->name).left(64), positionOf(largest->name.data()));
+        return why;
     }
 
     const C* const begin_;
